Decoding long base64 from outside takes more copying than it should. `base64URLDecodeLenient` copies the whole text before it tests any character, even when the first one is unacceptable. `base64DecodeEitherAlphabet` copies text whose length can never be valid, and may copy it again while completing the padding. Please remove this waste. Accepted texts, decoded bytes and refusals must stay as they are.

`base64URLDecodeLenient` works in two passes. The first builds the string `kept`, without white space and "=" and with "+" and "/" turned into "-" and "_". The second looks up each character of `kept` with `urlValue` and pushes the value. The copy exists only so that `kept.size() % 4 == 1` can be tested before decoding starts. The cost is a second buffer almost as long as the input, and a bad character is noticed only once that buffer is complete.

`base64DecodeEitherAlphabet` does need its own string, because it hands standard text to `base64Decode`. But it constructs `standard` at exactly the length of `text` and then appends "=" in a loop. A long string built that way usually has no spare capacity, so the first `push_back` probably reallocates and copies everything again. Text with one character over is also copied, rewritten and padded with three "=", although it is bound to be refused. The escrow code reads the "ct" field of an envelope through this function, so long inputs are probably normal here.

For the lenient decoder I fold both passes into one loop that skips, maps, looks up and pushes each character, and counts the ones it keeps. The length test then has to follow the loop, which is harmless because the accumulator is local and its bytes are discarded on refusal. The output reservation now comes from `text.size()`, which includes skipped characters, so the result may carry some unused capacity. For the other decoder I test the length first and reserve two extra characters before appending the text. Decoding both alphabets directly would avoid its remaining copy too, but it would mean a second decoding path beside `base64Decode`, which is too much for this gain.

The verdicts do not move. With "QQ==" the lenient decoder keeps two characters and returns the single byte 0x41, before and after. "Q" alone is refused both ways, now after one push instead of before any. For a text that starts with "!" and runs on for 400,000 characters, the present code fills `kept` with everything that is not skipped and then refuses at the first lookup; the new loop refuses at "!" without reading further. In the either-alphabet decoder, "QUJDR" has five characters and today becomes "QUJDR===", which is refused because one "=" remains in the body; the new length test refuses it at once. "QUJDRA" still becomes "QUJDRA==" and gives 0x41 0x42 0x43 0x44, now within the reserved space.

The comment on five characters gaining three "=" stops being true, so it has to change as well. Tests should pin the results rather than the allocations: "QQ==" and "Q Q" through the lenient decoder, a single kept character among white space, a bad character at the start and at the end, and lengths five, six, seven and eight through the either-alphabet decoder. Empty text should still give an empty byte string from both.

@@ -110,23 +110,21 @@
 
 std::optional<Bytes> base64URLDecodeLenient(std::string_view text)
 {
-    std::string kept;
-    kept.reserve(text.size());
-    for (char c : text) {
+    Accumulator a;
+    // Characters that are skipped below are included here, so this may be more than is needed.
+    a.out.reserve(text.size() * 6 / 8);
+    std::size_t kept = 0;
+    for (unsigned char c : text) {
         if (c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '=') continue;
         if (c == '+') c = '-';
         else if (c == '/') c = '_';
-        kept += c;
-    }
-    // Counted only after the skipping, so "QQ==" and "Q Q" both count as two characters.
-    if (kept.size() % 4 == 1) return std::nullopt;
-    Accumulator a;
-    a.out.reserve(kept.size() * 6 / 8);
-    for (unsigned char c : kept) {
         const int v = urlValue(c);
         if (v < 0) return std::nullopt;
         a.push(v);
-    }
+        ++kept;
+    }
+    // Skipped characters are not counted, so "QQ==" and "Q Q" both count as two characters.
+    if (kept % 4 == 1) return std::nullopt;
     return std::move(a.out);
 }
 
@@ -182,7 +180,13 @@
 
 std::optional<Bytes> base64DecodeEitherAlphabet(std::string_view text)
 {
-    std::string standard(text);
+    // One character over can never be completed to a group, so such text is refused before it is
+    // copied.
+    if (text.size() % 4 == 1) return std::nullopt;
+    std::string standard;
+    // Leaves room for the "=" added below, at most two, so that a long text is not copied again.
+    standard.reserve(text.size() + 2);
+    standard.append(text);
     for (char& c : standard) {
         if (c == '-') {
             c = '+';
@@ -190,8 +194,8 @@
             c = '/';
         }
     }
-    // Six characters gain two "=". Five gain three, of which the decoder strips only two, so the
-    // third stays in the body and the text is refused.
+    // Six characters gain two "=" and seven gain one. Five would need three, but the length test
+    // above has already refused them.
     while (standard.size() % 4 != 0) {
         standard.push_back('=');
     }
